The search for the user's private runtime folder is hard to follow and easy to break. The absolute-path rule is written out three times and the ownership checks twice. The code that tries a place, notes its fault or hands back its descriptor is repeated for each of the four places, and the cache folder reports its path differently from the others. Rework it so that each of these rules stands once and the order of the places can be read at a glance. Folders chosen, refusal texts, standard error notes and error codes must stay exactly as they are.

OpenUserRuntimeDirectory tries up to four places in a fixed order: runtimeDir, runUser, shmFolder and cacheHome. For each one it calls an opener, tests attempt.dir, and then either goes through the use lambda or calls the note lambda. That sequence is written out four times, each time with a small variation, so the order of the search has to be pieced together from about forty lines of control flow.

The variations are what make it fragile. Three of the places are skipped when their path is empty, while the cache folder is always tried and appears as "(unset)" when it has no path. Only a refusal of shmFolder is remembered for a later message to the user. Neither difference is stated as a property of the place. Each follows from which if statement happens to surround which call.

The path is handled in two ways as well. For the first three places, the caller passes the same string to the opener and then again to note or use. OpenCacheFolder cannot work like that, because the path worth reporting changes on the way, from cacheHome to the kCacheFolder entry inside it. It therefore takes a std::string& out parameter, and the caller declares a separate local just for that. An Attempt already says what came of a try, so the path that was tried belongs in it too.

Below that level, the rules themselves are copied. OpenExistingPrivate, OpenSharedParentFolder and OpenCacheFolder each begin with the same test for an absolute path and the same fault text. PrivateDirectoryFault and ParentFault share the fstat call, the S_ISDIR test and the owner comparison word for word, and differ only in what they demand of the mode. OpenExistingPrivate also repeats, in its own order, what CheckOpenedFolder does when made is false: it classifies ELOOP and ENOTDIR as a refusal, runs PrivateDirectoryFault and keeps the descriptor only if there is no fault.

I want to describe the search as data. A small struct holds a label, a reference to the path, the opener, and two flags: one says that an unset path is passed over, the other that a refusal is worth telling the user about once a later place is used. The function then holds a four-row table and one loop. The two irregularities become visible columns in that table, which is where somebody changing the order would look for them.

A smaller step would be one more lambda that wraps open, note and use, called four times. I decide against it because the cache folder would still need its special path variable, and the shm refusal would still need code between two of the calls. Merging the three openers into a single function steered by flags goes too far the other way. Making a cache home and checking the folder that holds ours is a different job from opening a directory that must already exist, so separate openers behind one signature suit the problem better.

For that signature, every opener takes a const std::string& and returns an Attempt with its path filled in. CheckOpenedFolder sets the path for the attempts it builds, and the two openers that can fail before reaching it set the path themselves. OpenCacheFolder starts with cacheHome and switches to the inner folder just before it calls mkdirat, which is exactly when its out parameter changes today. A failure on the cache home is therefore still reported under the cache home, and a later failure under the folder inside it.

The absolute-path test moves to the step that runs a table row, ahead of the opener. All three openers fail there today before any system call, with the fault "not an absolute path" and refused left false, so performing the test once in front of them gives the same Attempt. An empty cacheHome is not skipped. It fails this test and is still noted as "(unset)".

The ownership checks go into one helper that fills a struct stat supplied by its caller. PrivateDirectoryFault then adds its comparison with 0700, and ParentFault its test of the group and other write bits, both on the status that was just read. The order of the checks matters for the text: a directory with both a foreign owner and a wrong mode is described by its owner today, and it has to stay that way. Because the helper runs first and any fault returns at once, that precedence holds.

OpenExistingPrivate becomes an open followed by CheckOpenedFolder with made false. I have to watch errno here, since it is read as an argument after the UniqueFd is built. The UniqueFd constructor and move only copy the integer, so the value from open survives, and the other two openers already rely on the same pattern. With made false the fchmod branch is never entered, so a directory that existed beforehand never has its mode altered.

Take effective uid 1000, an empty runtimeDir, a missing /run/user/1000, a shmFolder of /dev/shm/lhost-1000 owned by uid 1001 with mode 0755, and a usable cacheHome. Today the first place is skipped, the second is noted, and the third is refused with "owned by uid 1001, not by uid 1000". The cache folder then opens, and ReportOnce receives "/dev/shm/lhost-1000 is refused for named objects: owned by uid 1001, not by uid 1000; using " followed by the path of the folder in the cache. In the loop, the third row sets the same refusal text and the fourth row reports it with its own attempt.path, so the message, t_path and the returned descriptor are the same.

Now take a total failure: runtimeDir is "run/me", runUser and shmFolder are empty, and cacheHome is empty. The present code builds "no private folder for named objects: XDG_RUNTIME_DIR run/me: not an absolute path; cache folder (unset): not an absolute path" once the last semicolon is popped, and refused stays false. The loop skips the two middle rows, appends the same two pieces in the same order, and also leaves refused false.

Keeping all this identical matters because MemoryArea.cpp and Mutex.cpp both find their folder through OpenUserRuntimeDirectory, and processes that share a named object have to arrive at the same one. RuntimeDirectoryProblem and RuntimeDirectoryPath are also compared with exact strings in the tests for this code. The public signatures stay as they are, and the new struct and helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the points where a table could drift from the branches: the full problem text when every place fails, the "(unset)" wording for an empty cache home, and the path reported when the cache home is fine but the inner folder is refused. It should also check that an empty shmFolder adds nothing to the text, and that a successful open after a failed one leaves the problem empty. Some of these are probably covered already, and they should hold both before and after the rework.

@@ -31,10 +31,10 @@
     return text;
 }
 
-// Why the opened directory may not hold the user's objects; empty when it may.
-std::string PrivateDirectoryFault(int fd)
-{
-    struct stat status {};
+// Why the opened file is not a directory of the effective user; empty when it
+// is one, and status then holds the mode for the caller's own check.
+std::string OwnDirectoryFault(int fd, struct stat& status)
+{
     if (::fstat(fd, &status) != 0)
         return std::strerror(errno);
     if (!S_ISDIR(status.st_mode))
@@ -42,6 +42,15 @@
     if (status.st_uid != ::geteuid()) {
         return "owned by uid " + std::to_string(status.st_uid) + ", not by uid " + std::to_string(::geteuid());
     }
+    return {};
+}
+
+// Why the opened directory may not hold the user's objects; empty when it may.
+std::string PrivateDirectoryFault(int fd)
+{
+    struct stat status {};
+    if (const std::string fault = OwnDirectoryFault(fd, status); !fault.empty())
+        return fault;
     if ((status.st_mode & 07777) != 0700)
         return "mode " + Octal(status.st_mode) + ", not 0700";
     return {};
@@ -52,13 +61,8 @@
 std::string ParentFault(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return std::strerror(errno);
-    if (!S_ISDIR(status.st_mode))
-        return "not a directory";
-    if (status.st_uid != ::geteuid()) {
-        return "owned by uid " + std::to_string(status.st_uid) + ", not by uid " + std::to_string(::geteuid());
-    }
+    if (const std::string fault = OwnDirectoryFault(fd, status); !fault.empty())
+        return fault;
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "mode " + Octal(status.st_mode) + " lets others write in it";
     }
@@ -77,41 +81,21 @@
     return std::strerror(error);
 }
 
+// What came of trying one place.
 struct Attempt {
+    std::string path;  // the folder tried, as the texts name it
     UniqueFd dir;
     std::string fault;     // empty when dir is open
     bool refused = false;  // exists and failed the checks
 };
 
-// A directory that must already exist and be private.
-Attempt OpenExistingPrivate(const std::string& path)
-{
-    Attempt attempt;
-    if (path.empty() || path[0] != '/') {
-        attempt.fault = "not an absolute path";
-        return attempt;
-    }
-    attempt.dir = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!attempt.dir) {
-        const int error = errno;
-        attempt.fault = OpenFault(path, error);
-        attempt.refused = error == ELOOP || error == ENOTDIR;
-        return attempt;
-    }
-    attempt.fault = PrivateDirectoryFault(attempt.dir.get());
-    if (!attempt.fault.empty()) {
-        attempt.dir.reset();
-        attempt.refused = true;
-    }
-    return attempt;
-}
-
 // The folder just opened (or the error of opening it at path), checked to be
 // private; made says that this call created it, with a mode the umask may
 // have cut, which is set to 0700 first.
 Attempt CheckOpenedFolder(UniqueFd dir, int openError, const std::string& path, bool made)
 {
     Attempt attempt;
+    attempt.path = path;
     if (!dir) {
         attempt.fault = OpenFault(path, openError);
         attempt.refused = openError == ELOOP || openError == ENOTDIR;
@@ -128,6 +112,13 @@
     }
     attempt.dir = std::move(dir);
     return attempt;
+}
+
+// A directory that must already exist and be private.
+Attempt OpenExistingPrivate(const std::string& path)
+{
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return CheckOpenedFolder(std::move(dir), errno, path, false);
 }
 
 // Our folder at an absolute path in a folder that everyone may write in but
@@ -136,10 +127,7 @@
 Attempt OpenSharedParentFolder(const std::string& path)
 {
     Attempt attempt;
-    if (path.empty() || path[0] != '/') {
-        attempt.fault = "not an absolute path";
-        return attempt;
-    }
+    attempt.path = path;
     const bool made = ::mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
         attempt.fault = std::strerror(errno);
@@ -150,14 +138,10 @@
 }
 
 // Our folder inside the cache folder, made when missing.
-Attempt OpenCacheFolder(const std::string& cacheHome, std::string& path)
+Attempt OpenCacheFolder(const std::string& cacheHome)
 {
     Attempt attempt;
-    path = cacheHome;
-    if (cacheHome.empty() || cacheHome[0] != '/') {
-        attempt.fault = "not an absolute path";
-        return attempt;
-    }
+    attempt.path = cacheHome;
     // The cache folder itself may be a link (users move it); what it leads to
     // is checked.
     const bool madeParent = ::mkdir(cacheHome.c_str(), 0700) == 0;
@@ -181,14 +165,14 @@
         attempt.refused = true;
         return attempt;
     }
-    path = cacheHome + "/" + kCacheFolder;
+    attempt.path = cacheHome + "/" + kCacheFolder;
     const bool made = ::mkdirat(parent.get(), kCacheFolder, 0700) == 0;
     if (!made && errno != EEXIST) {
         attempt.fault = std::strerror(errno);
         return attempt;
     }
     UniqueFd dir(::openat(parent.get(), kCacheFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return CheckOpenedFolder(std::move(dir), errno, path, made);
+    return CheckOpenedFolder(std::move(dir), errno, attempt.path, made);
 }
 
 void ReportOnce(const std::string& text)
@@ -198,6 +182,27 @@
     std::lock_guard<std::mutex> guard(lock);
     if (reported.insert(text).second)
         std::fprintf(stderr, "lhost: %s\n", text.c_str());
+}
+
+// One place of the search.
+struct Place {
+    const char* label;        // stands before the path in the refusal text
+    const std::string& path;  // from RuntimeDirectoryPlaces
+    Attempt (*opener)(const std::string& path);
+    bool skipUnset;    // an empty path is passed over, not noted
+    bool tellRefusal;  // the user is told when a later place is used instead
+};
+
+// Opens the place; every opener may rely on an absolute path.
+Attempt TryPlace(const Place& place)
+{
+    if (place.path.empty() || place.path[0] != '/') {
+        Attempt attempt;
+        attempt.path = place.path;
+        attempt.fault = "not an absolute path";
+        return attempt;
+    }
+    return place.opener(place.path);
 }
 
 std::string HomeFolder()
@@ -235,51 +240,36 @@
 
 int OpenUserRuntimeDirectory(const RuntimeDirectoryPlaces& places)
 {
+    // Memory before the disk: the areas hold scripts, addresses and page data.
+    const Place order[] = {
+        {"XDG_RUNTIME_DIR ", places.runtimeDir, OpenExistingPrivate, true, false},
+        {"", places.runUser, OpenExistingPrivate, true, false},
+        {"", places.shmFolder, OpenSharedParentFolder, true, true},
+        {"cache folder ", places.cacheHome, OpenCacheFolder, false, false},
+    };
     std::string problem = "no private folder for named objects:";
     bool refused = false;
-    auto note = [&](const char* label, const std::string& path, const Attempt& attempt) {
-        problem +=
-            std::string(" ") + label + (path.empty() ? std::string("(unset)") : path) + ": " + attempt.fault + ";";
+    std::string refusal;
+    t_path.clear();
+    for (const Place& place : order) {
+        if (place.skipUnset && place.path.empty())
+            continue;
+        Attempt attempt = TryPlace(place);
+        if (attempt.dir) {
+            // Another account may have taken our name in the shared folder
+            // first: the objects then live on the disk, and the user is told.
+            if (!refusal.empty())
+                ReportOnce(refusal + "; using " + attempt.path);
+            t_problem.clear();
+            t_path = attempt.path;
+            return attempt.dir.release();
+        }
+        problem += std::string(" ") + place.label + (attempt.path.empty() ? std::string("(unset)") : attempt.path) +
+                   ": " + attempt.fault + ";";
         refused = refused || attempt.refused;
-    };
-    auto use = [](Attempt& attempt, const std::string& path) {
-        t_problem.clear();
-        t_path = path;
-        return attempt.dir.release();
-    };
-    t_path.clear();
-    if (!places.runtimeDir.empty()) {
-        Attempt attempt = OpenExistingPrivate(places.runtimeDir);
-        if (attempt.dir)
-            return use(attempt, places.runtimeDir);
-        note("XDG_RUNTIME_DIR ", places.runtimeDir, attempt);
-    }
-    if (!places.runUser.empty()) {
-        Attempt attempt = OpenExistingPrivate(places.runUser);
-        if (attempt.dir)
-            return use(attempt, places.runUser);
-        note("", places.runUser, attempt);
-    }
-    // Memory before the disk: the areas hold scripts, addresses and page data.
-    std::string shmRefusal;
-    if (!places.shmFolder.empty()) {
-        Attempt attempt = OpenSharedParentFolder(places.shmFolder);
-        if (attempt.dir)
-            return use(attempt, places.shmFolder);
-        note("", places.shmFolder, attempt);
-        if (attempt.refused)
-            shmRefusal = places.shmFolder + " is refused for named objects: " + attempt.fault;
-    }
-    std::string path;
-    Attempt attempt = OpenCacheFolder(places.cacheHome, path);
-    if (attempt.dir) {
-        // Another account may have taken our name in the shared folder
-        // first: the objects then live on the disk, and the user is told.
-        if (!shmRefusal.empty())
-            ReportOnce(shmRefusal + "; using " + path);
-        return use(attempt, path);
-    }
-    note("cache folder ", path, attempt);
+        if (place.tellRefusal && attempt.refused)
+            refusal = attempt.path + " is refused for named objects: " + attempt.fault;
+    }
     problem.pop_back();
     t_problem = problem;
     ReportOnce(problem);
